The tests that load a picture with a file URL as the receiver each set up the optional by hand, call loadImage and then look at what is left. The setup is repeated in four tests and is not consistent: most cases start with a picture already in place, while the two that expect a successful load start empty. Please have these loads share one way of doing it, always starting from a filled optional, and keep each existing expectation at least as strict. A successful load must still be distinguishable from a call that did nothing.

The form of loadImage that takes a receiver and a std::optional<Image>& reports its result by changing the caller's optional. Each test that uses it therefore needs a declaration, a call and a check. In LoadingFromTheReceiverDropsAnEarlierPicture this sequence appears twice, with place reassigned to picture(2, 2) in between. The loop over cases repeats it with c.file, and ADocumentsFolderThatIsALinkIsNotUsed repeats it with a variable called loaded.

The repetition also hides a rule that matters. A check that the optional is empty proves something only if the optional held a picture before the call, because otherwise a loadImage that does nothing would pass. The reason is written down in one test only, and the other tests follow it by copying picture(2, 2). The two successful loads, scan.jpg and plain.png, start from an empty optional instead, so a reader has to work out for each case which starting state is intended.

I want one static helper in the fixture, loadFromReceiver, which takes a path, fills an optional with picture(2, 2), calls loadImage with the fileURL of that path and returns the optional. The explanation for the filled start then sits beside the code that does it. A refusal becomes a single EXPECT_FALSE around the helper call, much like the key-based check EXPECT_FALSE(loadImage(receiver, "face")) in the linked documents folder test.

I considered a helper that makes the assertion itself, or one that returns a bool saying whether the optional was cleared. Either would shorten the refusals, but the successful loads need the picture itself, so they would keep their own copy of the sequence. An assertion inside the helper would also report its failures at the helper's line rather than at the line of the test. Returning the optional serves both outcomes and leaves each expectation in the test it belongs to.

The filled start has one consequence that I must handle. The plain.png case checks only EXPECT_TRUE(place), which is sound today because place starts empty. Once the optional starts with picture(2, 2), a loadImage that leaves it alone would satisfy that check. I therefore add a size check there: the bytes in png are probably encoded from a 6 by 4 picture earlier in the same test, so the loaded size has to be CGSize{6, 4}. The scan.jpg case needs nothing more, since it already expects 16 by 8, which the 2 by 2 starting picture cannot match.

Two inputs show the effect. For missing.png, the present lines put a 2 by 2 picture in place, call loadImage and expect place to be empty; the new line has the helper do the same and expects its return value to be empty. For plain.png, the present lines go from an empty optional to a filled one and check only that it is filled. The new lines go from 2 by 2 to 6 by 4 and check the size, so a call that did nothing would return 2 by 2 and fail.

Because the size check dereferences place, the check before it becomes ASSERT_TRUE, as in the scan.jpg case. If the load fails, the test now stops there and does not go on to the removal of plain.png. I accept that, because the test has already failed at that point and dereferencing an empty optional would be worse. In the case loop, the helper call stays under SCOPED_TRACE(c.name), so a failure still names its case, and EXPECT_FALSE still lets the removal attempt and the remaining cases run.

Nothing outside the tests has to change, since the helper uses only picture, fileURL and the loadImage overload that these tests already call. Each call gets a fresh optional, so no case can inherit the result of an earlier one. The comment on the helper should warn that an untouched optional comes back as picture(2, 2), because whoever adds another successful load will need to check its size as well. Apart from that added size check, these tests pin down the same behaviour as before.

@@ -74,6 +74,15 @@
     // The extra parentheses keep the first argument from being read as a parameter declaration, so
     // this constructs Bytes from the whole stream.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Loads through the receiver into an optional that starts filled, so a failed read must actively
+  // clear it, not merely leave it alone. A call that does nothing gives back picture(2, 2), so a
+  // case that expects a picture also checks its size.
+  static std::optional<Image> loadFromReceiver(const fs::path& file) {
+    std::optional<Image> place = picture(2, 2);
+    loadImage(fileURL(file), place);
+    return place;
   }
 
   Quellora::testing::TestServices services;
@@ -152,8 +161,7 @@
   // Passing an optional selects JPEG, so the file is scan.jpg beside any PNGs.
   saveImage(receiver, "scan", std::optional<Image>(picture(16, 8)));
   ASSERT_TRUE(fs::exists(documents / "scan.jpg"));
-  std::optional<Image> place;
-  loadImage(fileURL(documents / "scan.jpg"), place);
+  const auto place = loadFromReceiver(documents / "scan.jpg");
   ASSERT_TRUE(place);
   EXPECT_EQ(place->size(), (CGSize{16, 8}));
 
@@ -174,15 +182,9 @@
 
 TEST_F(URLImageFilesTest, LoadingFromTheReceiverDropsAnEarlierPicture) {
   std::ofstream(documents / "note.txt") << "just text";
-  // The optional starts filled so that a failed read must actively clear it, not merely leave it
-  // alone.
-  std::optional<Image> place = picture(2, 2);
-  loadImage(fileURL(documents / "note.txt"), place);
-  EXPECT_FALSE(place);
-  place = picture(2, 2);
-  // A missing file clears it in the same way as a file that is not a picture.
-  loadImage(fileURL(documents / "missing.png"), place);
-  EXPECT_FALSE(place);
+  EXPECT_FALSE(loadFromReceiver(documents / "note.txt"));
+  // A missing file clears the optional in the same way as a file that is not a picture.
+  EXPECT_FALSE(loadFromReceiver(documents / "missing.png"));
 }
 
 TEST_F(URLImageFilesTest, ReceiverReadsAndRemovalsStayInsideTheDocumentsFolder) {
@@ -217,9 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Image> place = picture(2, 2);
-    loadImage(fileURL(c.file), place);
-    EXPECT_FALSE(place);
+    EXPECT_FALSE(loadFromReceiver(c.file));
     if (c.tryRemoval) saveImage(fileURL(c.file), "ignored", std::nullopt);
   }
   // The outside file keeps its exact bytes after the reads and removal attempts made through the
@@ -231,11 +231,12 @@
   EXPECT_EQ(fs::symlink_status(documents / "link.png").type(), fs::file_type::not_found);
   // The same picture as a plain file inside is read and removed.
   write(documents / "plain.png", png);
-  std::optional<Image> place;
   // With the same PNG bytes as a plain file inside, both the read and the removal succeed, so the
-  // earlier refusals come from where the file is, not from its contents.
-  loadImage(fileURL(documents / "plain.png"), place);
-  EXPECT_TRUE(place);
+  // earlier refusals come from where the file is, not from its contents. The size tells the picture
+  // that was read from the one the optional held before.
+  const auto place = loadFromReceiver(documents / "plain.png");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->size(), (CGSize{6, 4}));
   saveImage(fileURL(documents / "plain.png"), "ignored", std::nullopt);
   EXPECT_FALSE(fs::exists(documents / "plain.png"));
 }
@@ -287,9 +288,7 @@
   saveImage(receiver, "new", picture(3, 3));
   saveImage(receiver, "new", std::optional<Image>(picture(3, 3)));
   EXPECT_FALSE(loadImage(receiver, "face"));
-  std::optional<Image> loaded = picture(2, 2);
-  loadImage(fileURL(documents / "face.png"), loaded);
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(loadFromReceiver(documents / "face.png"));
   // The removal through the linked folder must leave the outside face.png in place.
   saveImage(fileURL(documents / "face.png"), "face", std::optional<Image>());
 
